When the selected channels hold different values, a field in Channel Properties shows "(multiple values)" and nothing more. The user has to cancel and read the grid to learn what a new value would overwrite. Pointing at such a field should show which values the channels hold and which channel numbers hold each one, shortened when there are very many. Fields with a shared value stay without this.

The constructor gives each offered column a field, and where the channels disagree that field carries only the "(multiple values)" text. The channel values are at hand at that moment, because the constructor receives `channels` and `rows`, but the fields get no tool tip. A user about to set one value in every selected channel therefore cannot tell whether a single channel is the odd one out or whether all of them differ.

A tool tip on the field suits this best. Every field in the form is already as wide as the widest one, and a permanent list under each row would make the form much taller. A tool tip also needs no new catalogue text, since it consists of channel numbers and cell texts. I build it with `CellText`, so the values read in the dialog's language as they do in the grid, and with `RowRuns`, so the numbers are joined as runs. One loop after the fields exist can ask `Field(c.id)` for the widget, which handles text boxes, tone drop-downs and lists alike and skips columns without a field.

Take channels 1, 2, 3, 4 and 7, where channel 4 has Low power and the others High. Today, pointing at the Power field shows no tip. With the change the tip has two lines, "1-3, 7: High" and "4: Low", in the order in which the values first occur in the selection. If all five channels are High, only one value is collected, the function returns an empty string, and `setToolTip` with an empty string leaves the field without a tip.

Some details need care. A channel name may contain "<", and Qt guesses whether a tool tip is rich text, so I make the tip explicitly rich and escape each value: a name such as "A<B" then reads as typed. Rich text also lets Qt wrap a long line, which matters when many scattered channels share one value. Receive frequencies can differ in every selected channel, so the tip stops after 12 values and ends with "…" when there is a thirteenth; exactly 12 values get no such mark. A channel whose cell is empty still counts as holding a value of its own, and its line has only the numbers before the colon. Row numbers outside 1 to `kChannelCount` are skipped before the array is indexed.

The tip describes what the channels held when the dialog opened, so it stays the same while the user types a replacement, which is when it is most useful. What the dialog reports as changed does not depend on it. A test should pin down the two-line Power example, including the order and the joined runs, an empty tool tip for a shared value, an escaped name, and the boundary between 12 and 13 different values. It should also check a tone field, where the tip belongs to the drop-down that `Field` returns; Qt passes a tool tip event on from the inner line edit to its parent.

@@ -45,6 +45,37 @@
         i = j + 1;
     }
     return runs.join(QStringLiteral(", "));
+}
+
+// The tool tip of a field whose channels differ: a line for every value with the channels that hold it,
+// "1-3, 7: High", in the order the values first occur. Empty where the channels share one value.
+QString HeldValuesTip(const ChannelColumn &c, const ChannelList &channels, const std::vector<int> &rows,
+                      int language) {
+    constexpr qsizetype kShown = 12; // values listed; the tip has to fit on the screen
+    std::vector<std::pair<QString, std::vector<int>>> held;
+    for (int r : rows) {
+        if (r < 1 || r > kChannelCount)
+            continue;
+        const QString text = CellText(c, channels[size_t(r - 1)], language);
+        auto at = std::find_if(held.begin(), held.end(), [&](const auto &h) { return h.first == text; });
+        if (at == held.end()) {
+            held.emplace_back(text, std::vector<int>{});
+            at = held.end() - 1;
+        }
+        at->second.push_back(r);
+    }
+    if (held.size() < 2)
+        return QString();
+    QStringList lines;
+    for (const auto &[text, holders] : held) {
+        if (lines.size() == kShown) {
+            lines << QStringLiteral("…");
+            break;
+        }
+        lines << QStringLiteral("%1: %2").arg(RowRuns(holders), text.toHtmlEscaped());
+    }
+    // Rich text, so that long lines wrap; a name may hold "<", hence the escaping.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 // Where a character typed into a box goes: over the selection, or at the caret.
@@ -266,6 +297,11 @@
         texts[c.id] = field;
     }
 
+    // Behind "(multiple values)": which channels hold which value.
+    for (const ChannelColumn &c : ChannelColumns())
+        if (QWidget *w = Field(c.id))
+            w->setToolTip(HeldValuesTip(c, channels, rows, l));
+
     // Every field as wide as the widest, with room for "(multiple values)" beside a drop-down's arrow
     // (the glyphs of some languages are drawn wider than they are measured).
     QComboBox probe;
